The main tool bar is hard to use with a high-contrast or dark theme, on a scaled display and with a screen reader. The unit buttons (B, KB, MB, GB) keep the text colour and font that were in force when the bar was built, so they can become unreadable after a theme change. They also blur at high scale factors. The icon-only buttons and the drive list have no accessible name. The unit buttons should follow the current palette, font and screen resolution, and those controls should announce a meaningful name, translated where a language text exists.

The unit buttons get their picture from `UnitIcon`, which paints the unit's text once into a 32 by 32 `QPixmap` and wraps that in a `QIcon`. The pen colour comes from `QApplication::palette()` and the font from `QApplication::font()`, both read at the moment of the call. After that the icon is a block of finished pixels. Nothing in it remembers that it was made from a palette colour, so nothing can bring it up to date.

Suppose the application starts with a light theme where `ButtonText` is black. The MB icon then holds black letters on transparency. If the user switches to a dark theme whose `ButtonText` is white, the button is repainted on a dark background, but the pixels are still black and "MB" all but disappears. High-contrast schemes have the same problem, and the people who use them are the ones who most need those letters.

The fixed size causes the blur. Take an icon shown at 20 logical pixels. With a scale factor of 1 the 32-pixel image is reduced to 20, which already softens small bold letters. With a scale factor of 2 the icon covers 40 device pixels, but the pixmap has only 32 in each direction, so it has to be stretched. A larger pixmap would only move the limit, and every other size would still be resampled.

The third gap concerns assistive technology. A unit button carries its unit only as a picture, so a screen reader has no text to announce. The buttons handled in `ApplyLanguage` receive a translated tool tip there, but no accessible name. The drive list is a bare combo box that likewise gets no name. Its current value alone does not tell the user what the control is for.

For the picture, I replace the stored pixmap with a small `QIconEngine` subclass, `TUnitIconEngine`, which keeps only the unit's text. Whenever the button asks for its image, the engine draws the text with the palette and font of that moment, at the size requested. Qt schedules a repaint of widgets when their palette or font changes, so the button asks again without the tool bar having to do anything.

The obvious alternative is to keep `UnitIcon` as it is and call it again on a palette change. That needs an override of `changeEvent` in the tool bar, hence a new declaration in its class, or a separate event filter object. It would also leave the resolution problem unsolved, because the pixmap would still have one size. Setting the unit as the button's ordinary text would solve both, but it would change the look of the buttons and make their font depend on the style. The engine keeps the remedy inside the function that creates the image.

I keep the proportions of the present drawing. The engine draws on a grid of 32 units, with a font size of 16 for a one-letter unit and 13 for a two-letter one, and scales the painter to the requested rectangle. At 20 pixels the scale is 0.625, so "B" comes out at 10 pixels and "MB" at a little over 8, the same relation as when the 32-pixel image is shrunk to 20. At 40 pixels the scale is 1.25 and the letters are rasterised at 20 and about 16 pixels, with no stretching.

Qt widgets usually ask an icon for a pixmap rather than painting it directly, so the engine also overrides `pixmap`. Its `paint` only draws letters and leaves the background alone, so the pixmap has to be filled with transparency first, as the present code does. An empty size returns a null pixmap instead of starting a painter on a device without pixels, and `paint` returns early for a rectangle without area. The image is square, so in an oblong rectangle it is centred and scaled by the shorter side.

The disabled state needs its own decision. With a plain pixmap, Qt derives the greyed version itself. An engine is told the mode and has to answer for it, otherwise a disabled unit button would look enabled. I take `ButtonText` from the palette's `Disabled` group for `QIcon::Disabled` and from the `Active` group for the other modes. The grey may therefore differ slightly from the one Qt generates, but it is the shade the theme chose for disabled text.

Copying and ownership are simple. `QIcon` takes ownership of the engine passed to its constructor, and `clone` makes a copy through the implicit copy constructor, since the only member is a `QString`. `UnitIcon` keeps its signature, so the line that sets the icon in the constructor does not change. The function becomes one line that creates the engine.

For the names, the unit texts are the same in every language, so the constructor gives each unit button its accessible name straight from the table: "B", "KB", "MB" or "GB". They therefore have a name even before a language has been applied. The report-kind button shows text rather than an icon, and that text, which the window probably sets, already serves as its name. An explicit name would have to be kept in step with it, so I leave that button alone and say why in a comment.

The translated names belong in `ApplyLanguage`, because the hint text is already computed there. I take the caption without its access key, set it as the accessible name, and only then append the shortcut for the tool tip. With a text of "&Back" the tool tip is "Back (Alt+Left)" both today and afterwards, while the accessible name goes from empty to "Back". Putting the shortcut into the name as well would make a screen reader spell out keys each time the button takes the focus.

The drive list has no language text of its own. `IdColDrive` is the title of the drive column and names the same thing, so I reuse it rather than invent an id that the language files do not have. It is set on every call of `ApplyLanguage`, so a change of language renames the list together with the buttons. For callers, `Button`, `DropDown` and `UnitButtons` work as before, and the tool tips keep their text.

A test should set an application palette with a distinctive `ButtonText`, take a pixmap from the MB button's icon, then change the palette and check that a second pixmap from the same icon has the new colour. It should ask for 40 by 40 pixels and get that size with a transparent corner, and check that the disabled image uses the disabled colour. For the names, it should expect "MB" straight after construction, and "Back" without the shortcut once a translator returns "&Back". The drive list should take its name from the same translator.

@@ -4,9 +4,14 @@
  * button is kept in Buttons_ under its object name, which is how Button, DropDown and
  * ApplyLanguage find it later. Unit buttons also go into a QButtonGroup, which keeps one of them
  * checked, and into UnitButtons_.
+ *
+ * Most buttons show only an image, so they also get an accessible name for screen readers: a unit
+ * button its unit, in the constructor, and a button with a hint its translated text, in
+ * ApplyLanguage, which names the drive list as well.
  */
 #include "ui/MainToolBar.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QAction>
@@ -15,8 +20,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QKeySequence>
 #include <QToolButton>
@@ -35,12 +44,13 @@
 enum class TToolKind : uint8_t {
   Button,
   Toggle,     // checkable; the window decides its state
-  Unit,       // a size unit, its text drawn as the icon
+  Unit,       // a size unit, its text drawn as the icon whenever the button is painted
   Caption,    // text only: the current report kind
   Separator,
 };
 
-// A null HintId leaves the button without a translated tool tip; a null Action leaves its click
+// A null HintId leaves the button without a translated tool tip and accessible name; a Unit is
+// named by its text instead, the same in every language. A null Action leaves the button's click
 // for the window to connect.
 struct TToolEntry {
   TToolKind Kind;
@@ -75,22 +85,66 @@
     {T::Button, "btnSaveFiles", IdSaveCurrentReport, "document-save", QStyle::SP_DialogSaveButton},
 };
 
-// The unit buttons show their unit as an image.
-QIcon UnitIcon(const char* unit) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QFont font = QApplication::font();
-  font.setBold(true);
-  // A one-letter unit such as "B" is drawn 16 pixels high, and two letters such as "KB" 13 pixels
-  // so they fit the 32-pixel image.
-  font.setPixelSize(unit[1] ? 13 : 16);
-  p.setFont(font);
-  p.setPen(QApplication::palette().color(QPalette::ButtonText));
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(unit));
-  return QIcon(pixmap);
-}
+// The image of a unit button: the unit's text, drawn anew each time the image is asked for. It
+// so has the application's palette and font of that moment and the resolution of the screen,
+// where a finished pixmap would keep those it was made with.
+class TUnitIconEngine final : public QIconEngine {
+ public:
+  explicit TUnitIconEngine(const char* unit) : Unit_(QString::fromLatin1(unit)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The image is square: in an oblong rectangle the shorter side decides, and it is centred.
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const qreal scale = static_cast<qreal>(side) / Grid;
+    painter->save();
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->setFont(TextFont());
+    painter->setPen(TextColor(mode));
+    painter->drawText(QRectF(-Grid / 2.0, -Grid / 2.0, Grid, Grid), Qt::AlignCenter, Unit_);
+    painter->restore();
+  }
+
+  // The size is in device pixels, so the text is sharp at any scale factor.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap image(size);
+    // paint draws the letters only.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new TUnitIconEngine(*this); }
+
+ private:
+  // The side of the square the text is laid out in, before it is scaled to the size asked for.
+  static constexpr int Grid = 32;
+
+  QFont TextFont() const {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // A one-letter unit such as "B" is 16 units of the grid high, and two letters such as "KB" 13
+    // so they fit its width.
+    font.setPixelSize(Unit_.size() > 1 ? 13 : 16);
+    return font;
+  }
+
+  // A disabled button gets the shade the theme has for disabled text.
+  static QColor TextColor(QIcon::Mode mode) {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QApplication::palette().color(group, QPalette::ButtonText);
+  }
+
+  QString Unit_;
+};
+
+// The unit buttons show their unit as an image; the icon owns the engine.
+QIcon UnitIcon(const char* unit) { return QIcon(new TUnitIconEngine(unit)); }
 
 }  // namespace
 
@@ -128,6 +182,8 @@
         // the MB button starts checked.
         const int u = unitGroup->buttons().size();
         b->setIcon(UnitIcon(entry.Icon));
+        // A screen reader cannot read the image.
+        b->setAccessibleName(QString::fromLatin1(entry.Icon));
         b->setCheckable(true);
         b->setChecked(u == static_cast<int>(TSizeUnit::MB));
         unitGroup->addButton(b, u);
@@ -136,6 +192,7 @@
       }
       case T::Caption:
         b->setFixedSize(164, 32);
+        // The text shown is the accessible name too, so none is set that could differ from it.
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         break;
       default:
@@ -174,11 +231,16 @@
 }
 
 void TMainToolBar::ApplyLanguage(const TTranslate& translate) {
+  // The drive list has no label of its own; the title of the drive column names it.
+  edtDriveList->setAccessibleName(FromUtf8(translate(IdColDrive)));
   for (const TToolEntry& entry : ToolEntries)
     if (entry.HintId) {
       QToolButton* b = Button(entry.Name);
       // The access key is dropped from the translated caption, so a text "&Back" reads "Back".
-      QString hint = WithoutAccessKey(FromUtf8(translate(entry.HintId)));
+      const QString name = WithoutAccessKey(FromUtf8(translate(entry.HintId)));
+      // The name goes without the shortcut, which would be read out each time.
+      b->setAccessibleName(name);
+      QString hint = name;
       // Only the shortcuts set in the constructor exist at this point, and they are appended in
       // the platform's notation, giving for example "Back (Alt+Left)".
       if (!b->shortcut().isEmpty()) hint += " (" + b->shortcut().toString(QKeySequence::NativeText) + ")";
